The tests check the text of version.log, gameversion.log and the per-game version.log after writing, but do not read the saved versions back through the update client. Cover that round trip, so that a mismatch between writing and reading, which would cause needless or missed updates, shows up.

The version test ends by looking at version.log through Entries, a test helper that parses the file on its own. That shows ShowRegister is "1" and DataVersion is D2 on disk, but not that LoadVersionLog accepts the saved file. The game version test has the same limit: it checks which files exist after WriteGameVersions, but does not ask _NeedUpdateGame what it makes of them. If writer and reader came to disagree about a label or a digest form, these checks could still pass while a client updated again on every start.

I extend the two existing tests, because the files they have just written are exactly the input the readers need. A separate test with handwritten files would again check the reader alone. For version.log I save ShowRegister as 0 before loading, since 1 is also the value a missing file leaves, so reading 1 would prove little. A new TUsPatcherData does the loading, which keeps values held by m_data from hiding a failed read. With D2 saved, m_sLocalDataVersion must be D2, m_bShowRegister must be 0, and the note about a missing DataVersion must not be logged.

For the games, the versions written from update.log must give false for both 1001 and 1002. Then a server list changes games/1001/a from D1 to D2 and keeps the entry of game 1002. After WriteGameVersions("nupdate.log"), game 1001 must need an update and game 1002 must not. This relies on the digest depending on a game's entries and not on which list they come from, which the header's description of WriteGameVersions supports. Under the present lines neither answer is checked.

Each question goes to a temporary TUsPatcherData, so an earlier answer or loaded configuration cannot affect the next one. The new server list goes in before the one that holds only game 1003. That later step writes nupdate.log again and rebuilds gameversion.log from it, so its checks should be unaffected. The program itself needs no change.

@@ -269,6 +269,16 @@
     m_data.SetShowRegister(true);
     EXPECT_EQ(Entries("./version.log").at("ShowRegister"), "1");
     EXPECT_EQ(Entries("./version.log").at("DataVersion"), D2);
+
+    // The next run reads back what this one saved. The flag is saved as 0, because 1 is also what a
+    // missing file leaves.
+    m_data.SetShowRegister(false);
+    UsLogRecorder log;
+    TUsPatcherData next;
+    EXPECT_TRUE(next.LoadVersionLog());
+    EXPECT_STREQ(next.m_sLocalDataVersion.GetBuffer(), D2.c_str());
+    EXPECT_EQ(next.m_bShowRegister, 0);
+    EXPECT_FALSE(log.HasText("Can not get parameter DataVersion"));
 }
 
 // Compares the game's entry in gameversion.log with DataVersion in games/<id>/version.log. Equal
@@ -371,6 +381,16 @@
     EXPECT_FALSE(Exists(P("games/9999/version.log")));
     EXPECT_TRUE(Exists(P("games/1001/keep/version.log")));
 
+    // The reading side agrees: right after the rebuild neither game needs an update.
+    for (const char* pcId : {"1001", "1002"})
+        EXPECT_FALSE(TUsPatcherData()._NeedUpdateGame(pcId)) << pcId;
+    // A server list with one changed entry of game 1001 asks for that game and not for game 1002.
+    Write("nupdate.log", "games/1001/a = \"" + D2 + ",0\";\ngames/1001/b = \"" + D2 +
+                             ",1\";\ngames/1002/c = \"" + D2 + ",0\";\n");
+    ASSERT_TRUE(WriteGameVersions("nupdate.log"));
+    EXPECT_TRUE(TUsPatcherData()._NeedUpdateGame("1001"));
+    EXPECT_FALSE(TUsPatcherData()._NeedUpdateGame("1002"));
+
     // From the server list only gameversion.log is written.
     Write("nupdate.log", "games/1003/x = \"" + D1 + ",0\";\n");
     // Given the server list, only gameversion.log is rewritten, now with one game, and no game
